The end-to-end registration test runs the proxy without a filter option only after regsvr32 has registered Torvane, and again after unregistering it. It never shows that the store is empty before registration, so a filter already put there by the administration install would go unnoticed. Please also check the proxy between installing the administration and registering: it should load nothing and let the infected file through. In both runs with nothing registered, the clean file should arrive unchanged too. This matters because the test exists to prove that registration decides what gets loaded.

The test installs the administration with `--install-admin 2004`, and its next step is `regsvr32` on `Torvane.so`. Nothing between these two steps looks at what the store holds. The only run of the proxy with nothing registered comes at the end, after `regsvr32 /u`. The test therefore shows that unregistering empties the store, but not that the store was empty to begin with.

This weakens what the registered run proves. Suppose `--install-admin` also wrote an entry for the filter, and `regsvr32` only printed its success line. The two output checks at the start would pass, the registered run would find its filter, and `/u` could still remove the entry before the last run. With a proxy run placed before registration, the same fault shows up at once: the log would not say `with 0 filters`, and the infected file would probably be refused where status 200 is expected.

The expectations for the new run already exist, because the run after unregistering makes them: the log contains `no web filters registered` and `with 0 filters`, and `/eicar.zip` arrives with status 200 and the body of the file on disk. An administration with no filter added yet should look the same to the proxy as one whose only filter has been removed. That is an inference about the store, so running the test has to confirm it, but it is exactly the property I want pinned down.

I don't want to copy that block, so I move it into a fixture helper, `ExpectNothingLoaded`, and call it twice. A separate test for the empty store would be the other choice. It would have its own state folder, though, and would say nothing about the registry file that `regsvr32` then changes. The value lies in checking the same file before and after, and the fixture's comment already says that the steps share it and that their order matters.

The helper keeps starting the proxy with `proxy_.Start` directly. `StartProxyWith` waits for Torvane's engine in library mode, and with nothing registered no engine is ever built. The helper passes `TORVANE_REGISTRY` just as the present direct start does. It takes the name of the log file as a parameter, because the searches must see only the lines of their own run. I use `not_registered.log` for the first call and `unregistered.log` for the second, which replaces `proxy2.log`. Nothing else in the test needs that old name.

While the proxy runs without filters, the present code requests only the infected file. I add `/clean.zip` to the helper, with status 200 and a body equal to `WwwFile("clean.zip")`. Without filters this is plain forwarding, so it should hold in both runs. It also tells two faults apart: if both files come back wrong, the proxy or the origin server is at fault, whereas a wrong infected file alone points to a filter that should not be there.

Failures inside a helper need some care. An `ASSERT_` macro in a void function returns only from that function, so the test would carry on with a proxy that never started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A `SCOPED_TRACE` with the log name tells which of the two runs failed, since both report the same source lines. The check on `Stop()` becomes an assertion as well, because after the first call the same `proxy_` object is started again for the registered run, and a process that did not end cleanly would confuse it.

Two comments need to follow. The one at the top of the file says that nothing is loaded once the filter is unregistered, and it should now mention the time before registration too. The fixture comment lists the steps and speaks of both proxy runs, which becomes wrong with three of them. The checks after unregistering all remain, with the clean download added to them, and the program itself does not change.

@@ -1,15 +1,16 @@
 // Registration through the host: the administration installed with webproxy,
 // Torvane registered with regsvr32, webproxy without --filter loading what is
-// registered and refusing an infected download; unregistered, it loads nothing.
+// registered and refusing an infected download; before the registration and once
+// unregistered, it loads nothing.
 #include "tests/end_to_end/end_to_end_fixture.h"
 
 namespace {
 
-// One test takes the filter through its whole registration: install the administration, register,
-// start the proxy, filter, unregister, start again. The steps share a single registry file in the
-// state folder, passed to each program through TORVANE_REGISTRY, so each step sees what the
-// earlier ones wrote and their order matters. Both proxy runs get no filter option, so what they
-// load depends on that file alone.
+// One test takes the filter through its whole registration: install the administration, start the
+// proxy with nothing registered, register, start it again and filter, unregister, start once more.
+// The steps share a single registry file in the state folder, passed to each program through
+// TORVANE_REGISTRY, so each step sees what the earlier ones wrote and their order matters. No
+// proxy run gets a filter option, so what it loads depends on that file alone.
 class RegistrationEndToEnd : public EndToEnd {
  protected:
   CommandResult Run(const std::string& szProgram, const std::vector<std::string>& args) {
@@ -18,6 +19,25 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, {{"TORVANE_REGISTRY", State("registry.reg")}});
   }
+
+  // One proxy run with no filter registered: it loads nothing and passes both files as they are.
+  // Started directly, because StartProxyWith would wait for an engine that is not loaded here.
+  // Each run gets a log file of its own, so the searches see no lines of another run.
+  void ExpectNothingLoaded(const std::string& szLogName) {
+    SCOPED_TRACE(szLogName);
+    ASSERT_TRUE(
+        proxy_.Start({}, dir_.File(szLogName), {{"TORVANE_REGISTRY", State("registry.reg")}}))
+        << proxy_.Log();
+    EXPECT_NE(proxy_.Log().find("no web filters registered"), std::string::npos) << proxy_.Log();
+    EXPECT_NE(proxy_.Log().find("with 0 filters"), std::string::npos) << proxy_.Log();
+    CurlResult infected = CurlThrough(proxy_.ProxyUrl(), {nginx_.Url("/eicar.zip")});
+    EXPECT_EQ(infected.iStatus, 200);
+    EXPECT_EQ(infected.body, WwwFile("eicar.zip"));
+    CurlResult clean = CurlThrough(proxy_.ProxyUrl(), {nginx_.Url("/clean.zip")});
+    EXPECT_EQ(clean.iStatus, 200);
+    EXPECT_EQ(clean.body, WwwFile("clean.zip"));
+    ASSERT_EQ(proxy_.Stop(), 0) << proxy_.Log();
+  }
 };
 
 TEST_P(RegistrationEndToEnd, TheHostLoadsWhatIsRegistered) {
@@ -25,6 +45,10 @@
   CommandResult r = Run("webproxy", {"--install-admin", "2004"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "webproxy: administration of generation 2004 installed\n");
+  // The administration alone brings no filter, so what the proxy loads further down was put in
+  // the store by regsvr32.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLoaded("not_registered.log"));
+
   r = Run("regsvr32", {torvane});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "DllRegisterServer in " + torvane + " succeeded.\n");
@@ -51,18 +75,8 @@
 
   r = Run("regsvr32", {"/u", torvane});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Started directly, because StartProxyWith would wait for an engine that is not loaded this
-  // time. The separate log file keeps the first run's lines out of the searches below.
-  ASSERT_TRUE(
-      proxy_.Start({}, dir_.File("proxy2.log"), {{"TORVANE_REGISTRY", State("registry.reg")}}))
-      << proxy_.Log();
-  EXPECT_NE(proxy_.Log().find("no web filters registered"), std::string::npos) << proxy_.Log();
-  EXPECT_NE(proxy_.Log().find("with 0 filters"), std::string::npos) << proxy_.Log();
-  // Nothing filters now: the infected file passes as it is.
-  infected = CurlThrough(proxy_.ProxyUrl(), {nginx_.Url("/eicar.zip")});
-  EXPECT_EQ(infected.iStatus, 200);
-  EXPECT_EQ(infected.body, WwwFile("eicar.zip"));
-  EXPECT_EQ(proxy_.Stop(), 0) << proxy_.Log();
+  // Nothing filters now: the infected file passes again, as before the registration.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLoaded("unregistered.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Torvane, RegistrationEndToEnd, ::testing::Values(std::string("library")),
